The hex word tests only load text from the start of an eight-character array and store into an array of exactly four bytes. Loading and storing at any offset within a longer buffer should be tested too, including that a store leaves neighbouring bytes untouched, because digits in a module can start anywhere.

WordOf always passes text.data() of an eight-element array to LoadWord, so a test that goes through it reads from the first element and has no further characters behind the word. The store has the same limitation: StoreDigitBytes writes to bytes.data() of a four-element array. A load that needed an aligned address could probably pass unnoticed, and a store that wrote too much would leave the array without any expectation to catch it. Both functions take a bare pointer, and a module reader probably calls them in the middle of a line or an image.

For the load I want a separate test, since WordOf has no offset and its other uses do not need one. Sixteen distinct digits leave room for every offset from 0 to 8, and the expected word is built by shifting, with the first character in the lowest byte. At offset 3 the characters are "3456789A", so the word must be 0x4139383736353433. Because the digits are all different, a load that is off by one character or in the wrong byte order gives another value.

For the store I prefer to sharpen the existing loop, which already runs through the byte values in four places. I use place as the starting offset in an eight-byte buffer filled with 0xEE, which covers four consecutive addresses without another loop. With place 2 and b equal to 0x7C, the text spells F0 1E 7C C5. Today those four values fill the whole array; in the longer buffer the result must be EE EE F0 1E 7C C5 EE EE.

The existing comparison can keep indexing bytes, which becomes a pointer to the starting offset, so no value check is lost. The surrounding bytes need their own expectation, with the offset and index in its message. The largest offset is 3, so the store ends at index 6 and at least one guard byte always follows it. The functions under test need no change: LoadWord copies with memcpy, which accepts any address.

@@ -15,6 +15,17 @@
 
 uint64_t WordOf(const std::array<unsigned char, 8>& text) {
   return LoadWord(text.data());
+}
+
+// A word may start anywhere in a longer text; its first character is lowest.
+TEST(HexWords, LoadWordTakesEightCharactersAtAnyOffset) {
+  const std::array<unsigned char, 16> text = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  for (std::size_t offset = 0; offset <= text.size() - 8; ++offset) {
+    uint64_t expected = 0;
+    for (std::size_t i = 0; i < 8; ++i) expected |= uint64_t{text[offset + i]} << (8 * i);
+    EXPECT_EQ(LoadWord(text.data() + offset), expected) << "offset " << offset;
+  }
 }
 
 // Every byte value in every place, beside neighbours at the edges of the
@@ -47,8 +58,16 @@
       std::array<unsigned char, 8> text = {'F', '0', '1', 'E', '9', 'A', 'C', '5'};
       text[static_cast<std::size_t>(2 * place)] = static_cast<unsigned char>(digits[b >> 4]);
       text[static_cast<std::size_t>(2 * place + 1)] = static_cast<unsigned char>(digits[b & 15]);
-      std::array<uint8_t, 4> bytes;
-      StoreDigitBytes(bytes.data(), DigitBytes(WordOf(text)));
+      // Stored inside a longer buffer, whose other bytes must stay as they are.
+      std::array<uint8_t, 8> buffer;
+      buffer.fill(0xEE);
+      const auto start = static_cast<std::size_t>(place);
+      uint8_t* const bytes = buffer.data() + start;
+      StoreDigitBytes(bytes, DigitBytes(WordOf(text)));
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= start && i < start + 4) continue;
+        EXPECT_EQ(buffer[i], 0xEE) << "stored at " << start << ", index " << i;
+      }
       for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(2 * i);
         EXPECT_EQ(bytes[static_cast<std::size_t>(i)],
